The editor tests check the mapping from file record numbers to table rows on one small parts file, straight after loading. Findings about a shop name records in all four files, so a wrong row would point the user at the wrong line without any test noticing.

Please cover the mapping for operations, machines and capacities too: on the sample and test shops, on the odd inputs, for part records past the table limit, and after rows have been added or removed. Existing checks stay as they are, and the program itself does not change.

The mapping in question is row_of_record. It takes a table and a 1-based record number with comments counted, and it returns the row that the record loads into, or -1 when no row holds it. A Finding from the shop check carries exactly such a record number, so the mapping probably decides which row the editor selects when the user follows a finding. An error of one row there would be quiet and misleading.

The present checks in RecordsMapToRows all ask about Table::kParts. They use a file with a header, D01, a comment and D02, and they expect 0 for record 2, -1 for the comment at record 3, 1 for record 4 and -1 for record 5. Those values are right, but they say nothing about the other three tables, whose records have other sizes. They also query a const shop, so they say nothing about a shop that has been edited.

I could write similar literal expectations for each table, but that means hand-counting records in several files, and the sample shops would stay uncovered. The contract itself is easy to state without literals. If I walk the records of a saved file in order, those that have a row must give rows 0, 1, 2 and so on, the stored record must equal the bytes at that position, and the walk must end having reached every row. One helper, expect_records_map_to_rows, can check this for any shop.

The helper takes its bytes from shop.files() rather than from the input that was loaded. For an unedited shop the two are the same, which the round trip tests already require. For an edited shop only the saved bytes make sense, because record numbers then refer to the file as it would be written. This choice lets the same helper run both after loading and after edits.

Inside the walk I skip a record that returns -1 without deciding whether it ought to be a comment. Repeating the loader's rule for comments in the test would create a second version of it. The skip does not hide a lost row, because the count of rows reached is compared with shop.rows(table) at the end. The helper also asks for the record just after the last whole one and expects -1, which covers an unfinished last line. The order and bounds checks are ASSERT ones, since indexing the rows with a bad number would be a fault in the test itself.

The odd inputs are a good place to use it. That loop feeds the same bytes in as parts and as capacities, so the capacities are cut into 19-byte records that do not match the lines. One case also has a last record without CR LF: it is 20 bytes long, so it holds one whole parts record of 11 bytes and 9 bytes left over. The helper sees one whole record there and expects -1 for record 2. I put the input in a SCOPED_TRACE so that a failure inside the helper still names the case.

The twelve-part file deserves literal numbers, because there the answer depends on the table limit. The header is record 1 and each part is followed by a comment, so part n is record 2n. The present lines only check that rows(Table::kParts) is 10. The new expectations add that record 20, which is D10, gives row 9, and that records 22 and 24, which are D11 and D12, give -1, although both are ordinary data records in the file.

For edits, I take the same small parts file as RecordsMapToRows. Before the edit, record 5 is past the end and gives -1. After add_row on the parts table, the new part is the third part record, so record 5 gives row 2. The present checks never ask this question after an edit, so a mapping that kept numbers from the time of loading would pass them. After that I remove part row 0 and run the helper again, without fixing where the comment ends up, because that is a separate matter.

The operations test and the machines test already finish with shops that have been through several edits, removals and additions among them. A single helper call at the end of each covers the operations, machines and capacities files after real edits at almost no cost. I do not call it after every step, since that would bury the ordering checks that those tests are about.

The sample and test shops get their own test, which loads each folder that shop_folders returns and names the folder in the trace. It asserts that the list is not empty, so it cannot pass by finding nothing. The opening comment of the file should also say that the mapping is covered after edits. No existing expectation is weakened: the row count of 10 is still checked, only through a named shop that the new expectations share.

@@ -5,7 +5,8 @@
  * row and column index, with column_of mapping field names to indexes. Each edit returns a result
  * whose refusal leaves the shop equal to its copy from before. The tests also cover row limits per
  * table, keeping each part's operations grouped and numbered, machine renames reaching capacity
- * rows, building a shop from empty, and mapping file record numbers to rows.
+ * rows, building a shop from empty, and mapping file record numbers to rows, both as loaded and
+ * after edits.
  */
 #include "shopedit/shop_edit.h"
 
@@ -50,6 +51,35 @@
             std::string(shop.field(Table::kOperations, row, 1)) + " ";
   }
   return text;
+}
+
+// Walks the whole records of each file as the shop would save it. The records that have a row must
+// give the rows in order, each with the bytes of its record, and no row may be left out.
+void expect_records_map_to_rows(const ShopEdit& shop) {
+  const shop::ShopFileBytes saved = shop.files();
+  // In the order of the enum, so the cast table value picks the file.
+  const std::string* files[] = {&saved.parts, &saved.operations, &saved.machines,
+                                &saved.capacities};
+  for (Table table : shopedit::kTables) {
+    const auto t = static_cast<std::size_t>(table);
+    const std::string& bytes = *files[t];
+    const auto size = static_cast<std::size_t>(shopedit::record_size(table));
+    const int records = static_cast<int>(bytes.size() / size);
+    int next = 0;
+    for (int record = 1; record <= records; ++record) {
+      const int row = shop.row_of_record(table, record);
+      if (row == -1) continue;
+      ASSERT_EQ(row, next) << "table " << t << ", record " << record;
+      ASSERT_LT(row, shop.rows(table)) << "table " << t << ", record " << record;
+      EXPECT_EQ(shop.file(table).rows[static_cast<std::size_t>(row)].record,
+                bytes.substr(size * static_cast<std::size_t>(record - 1), size))
+          << "table " << t << ", record " << record;
+      ++next;
+    }
+    EXPECT_EQ(next, shop.rows(table)) << "table " << t;
+    // Past the last whole record there is no row, even if some bytes are left there.
+    EXPECT_EQ(shop.row_of_record(table, records + 1), -1) << "table " << t;
+  }
 }
 
 TEST(ShopEditRoundTrip, EverySampleAndTestShopSavesByteIdentical) {
@@ -86,12 +116,20 @@
     // The other two files stay empty, so the round trip also has to keep empty files empty.
     const ShopEdit shop = ShopEdit::from_files(files);
     EXPECT_TRUE(same_bytes(shop.files(), files)) << parts;
+    SCOPED_TRACE(parts);
+    expect_records_map_to_rows(shop);
   }
   shop::ShopFileBytes files;
   files.parts = twelve_parts;
   // Only ten of the twelve part records become rows, yet the round trip above still kept every
   // byte of all twelve.
-  EXPECT_EQ(ShopEdit::from_files(files).rows(Table::kParts), 10);
+  const ShopEdit full = ShopEdit::from_files(files);
+  EXPECT_EQ(full.rows(Table::kParts), 10);
+  // After the header each part is followed by a comment, so part n is record 2n. D10 has the last
+  // row; D11 and D12 are past the limit and have none.
+  EXPECT_EQ(full.row_of_record(Table::kParts, 20), 9);
+  EXPECT_EQ(full.row_of_record(Table::kParts, 22), -1);
+  EXPECT_EQ(full.row_of_record(Table::kParts, 24), -1);
 }
 
 struct FieldEdit {
@@ -268,6 +306,7 @@
   // Removing part row 0 also removes its one operation, and D02 becomes D01 again.
   ASSERT_TRUE(shop.remove_row(Table::kParts, 0).ok());
   EXPECT_EQ(ops_text(shop), "D01/3 D01/4 ");
+  expect_records_map_to_rows(shop);
 }
 
 TEST(ShopEditMachines, RenamingOrRemovingAMachineTakesItsIntervalsAlong) {
@@ -286,6 +325,7 @@
   // A new machine takes the selected machine's group and the next free number.
   EXPECT_EQ(shop.add_row(Table::kMachines, 0).row, 1);
   EXPECT_EQ(shop.field(Table::kMachines, 1, 0), "SOU-02   ");
+  expect_records_map_to_rows(shop);
 }
 
 // The README's three-part shop typed into a new shop gives the hand-written files.
@@ -347,4 +387,27 @@
   EXPECT_EQ(shop.row_of_record(Table::kParts, 5), -1);
 }
 
+TEST(ShopEditFindings, RecordsOfEverySampleAndTestShopMapToRows) {
+  const auto folders = shop_folders();
+  ASSERT_FALSE(folders.empty());
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    expect_records_map_to_rows(ShopEdit::from_files(read_shop(folder)));
+  }
+}
+
+// Record numbers mean the file as it would be saved now, not as it was loaded.
+TEST(ShopEditFindings, RecordsMapToRowsAfterEdits) {
+  shop::ShopFileBytes files;
+  files.parts = "/Dl Ter N\r\nD01 050 1\r\n/mezi    \r\nD02 050 1\r\n";
+  ShopEdit shop = ShopEdit::from_files(files);
+  ASSERT_EQ(shop.row_of_record(Table::kParts, 5), -1);
+  // The next part stands after D02, so record 5 now exists and has row 2.
+  ASSERT_TRUE(shop.add_row(Table::kParts, -1).ok());
+  EXPECT_EQ(shop.row_of_record(Table::kParts, 5), 2);
+  expect_records_map_to_rows(shop);
+  ASSERT_TRUE(shop.remove_row(Table::kParts, 0).ok());
+  expect_records_map_to_rows(shop);
+}
+
 }  // namespace
